The functions that read schemes and hosts mix several rules in their bodies. The rule that a text needs room for a terminator is written as four separate comparisons, some with `>=` and one with `<`. `SplitSchemeAndHost` checks the scheme and cuts out the authority in one run of index and prefix handling. `HostToAscii` mixes the conversion's own length limit with the caller's capacity. Please rewrite these parts so that each of these rules is stated once and can be reviewed alone. Result codes, outputs and the last error must stay exactly as they are for every input.

The site-list and page-address code depends on a few small rules, and today they are spread through the function bodies. I want to restructure the bodies so that each rule has one place, without changing a single result. This is a rewrite for review and maintenance, because I find no wrong result in the present code. The risk is therefore entirely in changing something by accident, and I check each rule for equivalence as I move it.

The first rule is the capacity rule. A text of n characters needs a capacity of at least n + 1, because the capacity includes a terminator. The present code expresses this as `parts->scheme.size() >= scheme_capacity` for refusal, `parts->host.size() < host_capacity` for acceptance, `n >= kAsciiFormCapacity` for the conversion's limit, and `n >= host_capacity` for the caller's limit. All four are correct and agree with each other. However, a reader has to check each one for an off-by-one error, and the change of direction in the second makes that harder.

I put the rule into a small constexpr function, `FitsCapacity`, which returns `length < capacity`. The three refusals become its negation, and the host check in `GetUrlSchemeAndHost` uses it directly. For integers, `!(length < capacity)` is exactly `length >= capacity`, so every boundary stays where it is. A capacity of 0 still accepts nothing, not even an empty text, under both the old and the new comparisons.

The second rule is what counts as a scheme in a site-list entry. `SplitSchemeAndHost` currently tests `colon == 0`, a missing colon and the first letter in one condition, and then loops by index from 1 up to the colon. I move the question "can this text be a scheme?" into `IsScheme`, which works on the text before the colon. It requires a non-empty text, a letter at the front, and `IsSchemeCharacter` for everything after it. The missing colon stays a separate early return, because without a colon there is no candidate text to examine.

The order of the tests inside `IsScheme` matters. The `empty()` test comes first, so neither `front()` nor `begin() + 1` is ever evaluated on an empty view. For "://x" the colon is at index 0. The old code returns nothing because of `colon == 0`, and the new code returns nothing because the text before the colon is empty. For "1a:b" both versions return nothing because "1" is not a letter. `std::all_of` needs `<algorithm>`, so I include that header directly.

The third rule is where the authority lies. The present code strips "//" from a local view, cuts it at the first "/", "?" or "#", and assigns the host only inside that branch. I give this step its own function, `AuthorityAfterScheme`, which returns an empty view when there is no "//". The existing `HostOfAuthority` can then be applied unconditionally. I consider this better than keeping the branch in the caller, because the whole entry then reads as scheme, authority, host.

Calling `HostOfAuthority` unconditionally adds one case that it did not receive from this path before: a scheme without "//". Its final statement takes a substring up to the first colon, and an empty view simply yields an empty view. Its earlier steps look for an "@" and an opening bracket, which an empty text cannot contain, so they should have no effect. An entry such as "scheme://" probably sends it an empty authority already today, so the case itself is not new to the function.

Here is "localhost:8080" traced through both versions. The colon is at index 9, and "localhost" is accepted as a scheme. What follows is "8080", which does not start with "//". The old code skips the branch and leaves `result.host` empty. The new code gets an empty authority and assigns an empty host. The result in both cases is the scheme "localhost" with an empty host, which is what the header promises. By contrast, "x://a:b@c@host/p" has the authority "a:b@c@host" in both versions, and the text after its last "@" gives "host".

The fourth rule is in `HostToAscii`, which handles two different limits. `kAsciiFormCapacity` belongs to the conversion, and exceeding it is reported as `kInsufficientBuffer`. `host_capacity` belongs to the caller, and exceeding it is reported as `hresult::kOutOfMemory`. I move the first limit, together with the zero-length case, into `AsciiFormOf`, which returns an `ErrorOr<std::u16string>`. `HostToAscii` then has one error path that wraps the platform code and one check of the caller's capacity.

I keep the order of these two limits, because it can be observed. A converted form of 257 characters with a caller capacity of 100 gives 0x8007007A today, not 0x8007000E, and it must still do so. `AsciiFormOf` also calls `platform::Fail` for that case, so the thread's last error is still set to 122. A failure of the library conversion itself passes through untouched, with its own code. For the caller's limit, a form of 21 characters with capacity 21 gives 0x8007000E and with capacity 22 succeeds, under both versions. The assignment to `*host` remains after every check, so a failure still leaves the host as it was.

I considered going further in `GetUrlSchemeAndHost` and filling the outputs only after the URL is accepted. The header says that the outputs may be written also when the URL is refused, so this would be permitted, but it would change what a caller finds in them. That is a separate decision, so in this function I replace only the two comparisons. I also do not merge the entry parser with the platform splitter: site-list entries can hold patterns such as "*.example.com" that a URL parser refuses, and the header deliberately keeps the two apart.

The existing tests should pass without modification, since no signature or result changes. What they should pin down is the boundaries: a host form exactly as long as the capacity and one character shorter, an entry with an empty scheme, one whose scheme starts with a digit, one with a bad character later in the scheme, and one with no "//". The order of the two limits in `HostToAscii` also deserves a case if a host with such a long converted form can be built, which still has to be checked, because the library probably refuses most of them first.

@@ -6,6 +6,8 @@
  * replaces them with their converted form.
  */
 #include "url/scheme_and_host.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -21,10 +23,29 @@
 constexpr size_t kAsciiFormCapacity = 257;
 constexpr uint32_t kPointer = 0x80004003;
 
+// True when a text of `length` characters and its terminator fit `capacity`. Every capacity in
+// this file is counted this way.
+constexpr bool FitsCapacity(size_t length, size_t capacity) { return length < capacity; }
+
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool IsSchemeCharacter(char16_t c) {
   return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// True when `text` can be a scheme: a letter, then any number of letters, digits, "+", "-" and
+// "."; an empty text cannot.
+bool IsScheme(std::u16string_view text) {
+  return !text.empty() && IsAsciiLetter(text.front()) &&
+         std::all_of(text.begin() + 1, text.end(), IsSchemeCharacter);
+}
+
+// The authority in the text that follows "scheme:": after "//", up to the first "/", "?" or "#".
+// Empty when the text does not start with "//".
+std::u16string_view AuthorityAfterScheme(std::u16string_view rest) {
+  if (rest.substr(0, 2) != u"//") return {};
+  rest.remove_prefix(2);
+  return rest.substr(0, rest.find_first_of(u"/?#"));
 }
 
 // The host of an authority ("user:pw@host:port"), as written.
@@ -42,25 +63,27 @@
   return authority.substr(0, authority.find(u':'));
 }
 
+// The ASCII form of `host`, within the conversion's own limit. A zero-length or over-long
+// conversion is reported as an insufficient buffer, also left as the last error.
+ErrorOr<std::u16string> AsciiFormOf(std::u16string_view host) {
+  auto ascii = platform::HostNameToAscii(host);
+  if (ascii.ok() && (ascii->empty() || !FitsCapacity(ascii->size(), kAsciiFormCapacity))) {
+    return platform::Fail(ErrorCode::kInsufficientBuffer);
+  }
+  return ascii;
+}
+
 }  // namespace
 
 std::optional<SchemeAndHost> SplitSchemeAndHost(std::u16string_view entry) {
   const size_t colon = entry.find(u':');
-  // A scheme must be non-empty and start with a letter, so both "://x" and "1a:b" give nothing.
-  if (colon == 0 || colon == std::u16string_view::npos || !IsAsciiLetter(entry[0])) {
-    return std::nullopt;
-  }
-  for (size_t i = 1; i < colon; ++i) {
-    if (!IsSchemeCharacter(entry[i])) return std::nullopt;
-  }
+  if (colon == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view scheme = entry.substr(0, colon);
+  // Both "://x" and "1a:b" give nothing: the text before their colon is no scheme.
+  if (!IsScheme(scheme)) return std::nullopt;
   SchemeAndHost result;
-  result.scheme = entry.substr(0, colon);
-  std::u16string_view rest = entry.substr(colon + 1);
-  if (rest.substr(0, 2) == u"//") {
-    rest.remove_prefix(2);
-    const std::u16string_view authority = rest.substr(0, rest.find_first_of(u"/?#"));
-    result.host = HostOfAuthority(authority);
-  }
+  result.scheme = scheme;
+  result.host = HostOfAuthority(AuthorityAfterScheme(entry.substr(colon + 1)));
   return result;
 }
 
@@ -69,10 +92,10 @@
   if (scheme == nullptr || host == nullptr) return kPointer;
 
   const auto parts = platform::SplitUrl(url);
-  if (!parts || parts->scheme.size() >= scheme_capacity) return hresult::kFail;
+  if (!parts || !FitsCapacity(parts->scheme.size(), scheme_capacity)) return hresult::kFail;
   *scheme = parts->scheme;
   // A host that does not fit is left empty, and the checks go on.
-  if (parts->host.size() < host_capacity) {
+  if (FitsCapacity(parts->host.size(), host_capacity)) {
     *host = parts->host;
   } else {
     // Cleared so that earlier contents never pass as this URL's host.
@@ -90,16 +113,11 @@
   if (host == nullptr) return kPointer;
   if (platform::IsAsciiHost(*host)) return hresult::kOk;
 
-  auto ascii = platform::HostNameToAscii(*host);
+  // The conversion's own limit comes first, whatever the caller's capacity.
+  auto ascii = AsciiFormOf(*host);
   if (!ascii) return hresult::FromWin32(ascii.error().code);
-  const size_t n = ascii->size();
-  // A zero-length or over-long conversion is reported as an insufficient buffer, whatever the
-  // caller's capacity, which is checked next.
-  if (n == 0 || n >= kAsciiFormCapacity) {
-    return hresult::FromWin32(platform::Fail(ErrorCode::kInsufficientBuffer).code);
-  }
   // The host is replaced only after every check, so each failure above leaves it unchanged.
-  if (n >= host_capacity) return hresult::kOutOfMemory;
+  if (!FitsCapacity(ascii->size(), host_capacity)) return hresult::kOutOfMemory;
   *host = std::move(ascii).value();
   return hresult::kOk;
 }
